Opening and releasing a channel do their slow platform work while tableSem is held: the wake-up pipe is created and opened under it, and the socket or port, the pipe and the queued input are torn down under it. Lookups on other channels wait for that. Opening and releasing should hold the table only to find, fill in, take over or free the record. Return values stay as they are, and a handle still turns free only after its transport and pipe are closed. Slightly different console messages are acceptable for a refused opening, a repeated release, or a close request on a channel already being released.

The table has one mutex, tableSem, and each lookup, push and pop on any channel takes it. What one task does while holding it is therefore paid for by the traffic on the other channels. Opening and releasing are the two operations here that do the most under it, and most of that work does not concern the table at all.

In KORHDLTBL_GetHandle the queue, the semaphores, the mutex and the message queue are already made before the TableLock, through makeParts. The wake-up pipe is not. After the lock is taken and a record is found, recordTask and openWakeUpPipe run on the table's own record, so pipeDevCreate, open and any vx::perror they cause happen with the table locked. When no record is free, releaseParts also runs before the lock goes out of scope.

KORHDLTBL_CloseHandle is worse. Once endSends returns true the lock is held again, and everything follows under it: ctlRsClose or ctlClose, ctlMsgQDelete, releaseQueue, closing the pipe, pipeDevDelete and three more deletes. Only setFreeValues at the end, and the count of closed channels, have anything to do with shared state.

Take a channel released with 3000 unread bytes. The present code closes its socket, then pops the 3000 bytes through drop and deletes the queue, then closes the pipe, and a receive task on another channel cannot store a byte until all of that is finished. With the new code the lock covers copying the record twice, clearing three fields and resetting the record. The close calls and the 3000 pops run with the table free.

For the opening, I build the whole record in a local KORHANDLE and copy it into the table in one step. The pipe name comes from the calling task and not from the index, so nothing about the record needs the table except its generation and its place. Suppose record 7 is the one found and its generation is 4. The present code returns 7 and leaves generation 5, and so does the new publish, which sets the prepared record's generation to the old one plus one before the copy.

The other route would be to claim the record first, unlock, open the pipe and store its descriptor under a second lock. I reject it because a close request could arrive in between. signalClose would find pipeFd at -1, print that no pipe is defined and set only closeRequested, and a loop that afterwards waits on a working pipe would probably not look at that flag. Publishing a finished record leaves no such half-open state and needs no second lock that could fail.

Using KORHANDLE itself for the prepared record also makes ChannelParts unnecessary. Today that struct repeats five of the record's fields, which are then copied over one by one. With makeParts and deleteParts working on a record, the failed opening and the release share one way of deleting what a channel owns. The creation order stays queue, handleSem, msgQ, sendLock, sendsDone, with the same message for each failure.

For the release the tempting shortcut is to copy the record, free it at once and tear everything down after unlocking. That changes something observable: another task could see the handle as free while its serial port or listening socket is still open, and then fail to open the port again. So I keep the record in use while the transport and the pipe are closed, and free it under a second, short hold. A handle that reads as free still means that its transport is gone.

During that unlocked stretch the record must not offer descriptors that are being closed. takeEnds copies the record and sets socket and pipeFd to -1 and pipeName to empty while the lock is held, so the numbers belong to the releasing task alone. A close request in that window would otherwise reach the missing-pipe message, which is why signalClose gets a branch for closing. It still sets closeRequested and still returns true, so RequestClose and RequestCloseAll answer as before, but it wakes nobody, because the owner is already ending the channel.

The input queue stays in the record until the record is freed. PushInput dereferences h->inputQueue for any record in use, so taking the queue out early would be wrong. The message queue stays as well, for another reason: deleting it wakes a waiting reader, and that reader should then find the channel gone and not still in use. Both are deleted after the second hold, when no lookup can reach them.

handleSem is also deleted after the record is freed. A task that was waiting for it fails its take, as it does now. A task that obtains it in the short gap before the deletion must look the opening up again, and KorChannelGuard probably covers this already with its generation check. In publish I keep the take and give of handleSem around the copy, because the documented lock rules name it as the guard for filling in a record. The semaphore is created full and no other task knows it yet, so that take does not wait.

The second hold adds one more failure point. If the table cannot be locked again, KORHDLTBL_CloseHandle returns KORHDLTBL_NO_LOCK with the transport and pipe closed and the record still marked closing. A repeated call can then finish the job without closing the socket twice, because the record no longer holds its number. It does print the pipe-closing error, since pipeFd is -1 by then. I move kor_countChannelClosed next to setFreeValues, so such a repeated release counts the channel once.

An opening that finds the table full or unlockable now makes its pipe first and deletes it again. If the calling task already has a pipe of that name, creating it fails, and the pipeDevCreate error is printed although the result is -1 in any case. If the device was made but could not be opened, the cleanup also prints the closing error. I accept this because the other parts are already made and undone for a refused opening. Where no device was made, closeWakeUpPipe is skipped. The socket passed in is not touched on failure, so it remains the caller's to close.

A test should fill the table, check that one more opening gives -1, and then check that a fresh task can still create its pipe after a refusal. A second test should release a channel with queued input and a request waiting on its handleSem, and check that the request returns, the handle reads as free and the next opening of that record has a higher generation. The most valuable one holds up the closing of a socket and checks that a push on another channel completes meanwhile, while the closing handle still reads as active. A request made in that window should return 0 without the missing-pipe message.

@@ -58,6 +58,7 @@
 }
 
 // The values of a free record; the generation survives, it counts openings.
+// A new record is built from them as well (makeChannel).
 void setFreeValues(KORHANDLE& h) {
     h.socket = -1;
     h.inUse = 0;
@@ -89,6 +90,24 @@
     return -1;
 }
 
+// Copies a finished record into a free place of the table: the one moment an
+// opening holds tableSem. Returns its handle, or -1 (the record is then still
+// the caller's) when no place is free or the table cannot be locked.
+int publish(KORHDLTBL* table, KORHANDLE& made) {
+    TableLock lock(table);
+    const int index = lock.held() ? findFreeRecord(table) : -1;
+    if (index < 0) return -1;
+    auto& t = of(table);
+    made.generation = t.handles[index].generation + 1;
+    // Created full and known to no other task yet: this take does not wait.
+    const bool filling = ctlSemTake(made.handleSem, CTL_WAIT_FOREVER) == 0;
+    t.handles[index] = made;
+    t.lastHandle = index;
+    if (filling) ctlSemGive(made.handleSem);
+    kor_countChannelOpened(made.type);
+    return index;
+}
+
 // Records the serving task and names the wake-up pipe after it. A name that
 // does not fit the record is cut for taskName; the pipe then gets the cut name
 // and the task id, which keeps pipe names unique among live tasks.
@@ -107,6 +126,8 @@
     }
 }
 
+// Makes and opens the pipe named in h, a record that is not in the table yet:
+// the platform calls run without tableSem. A channel can do without the pipe.
 void openWakeUpPipe(KORHANDLE& h) {
     if (vx::pipeDevCreate(h.pipeName, 1, 1) == -1) {
         vx::perror("Error - pipeDevCreate()");
@@ -118,12 +139,24 @@
     if (h.pipeFd == -1) vx::perror("Error - Open()");
 }
 
+// Closes and deletes the pipe named in h, a record of the caller's own (never
+// one in the table: a close request could be writing to the pipe).
+void closeWakeUpPipe(KORHANDLE& h) {
+    if (vx::close(h.pipeFd) == -1) vx::perror("Error - Closing pipe");
+    if (h.pipeName[0] != '\0' && vx::pipeDevDelete(h.pipeName, true) == -1) {
+        vx::perror("Error - pipeDevDelete");
+    }
+}
+
 // Step 2 of a close request, under tableSem. True when the channel was in use.
 bool signalClose(KORHDLTBL* table, int handle) {
     KORHANDLE& h = of(table).handles[handle];
     if (h.inUse == 0) return false;
     h.closeRequested = 1;
-    if (h.type == KORHDLTYPE_RS232) {
+    if (h.closing != 0) {
+        // The owner is releasing the channel already, and may have taken the
+        // port and the pipe out of the record: there is no one to wake.
+    } else if (h.type == KORHDLTYPE_RS232) {
         // With sends in flight the last of them closes the port (unpin).
         if (h.socket != -1 && h.sendsInFlight == 0) {
             ctlRsClose(h.socket);
@@ -160,57 +193,66 @@
     }
 }
 
-void releaseQueue(KORCHQUE* q) {
-    drop(q);
-    KORCHQUE_Delete(q);
-}
-
-// What a channel cannot work without: a channel missing one of them would
-// lose what it receives or leave its readers without a lock or a signal.
-struct ChannelParts {
-    KORCHQUE* queue = nullptr;
-    CtlSemId sem = 0;
-    CtlMsgQId msgQ = 0;
-    CtlMutexId sendLock = 0;
-    CtlSemId sendsDone = 0;
-};
-
-void releaseParts(const ChannelParts& parts) {
-    if (parts.msgQ != 0) ctlMsgQDelete(parts.msgQ);
-    if (parts.sem != 0) ctlSemDelete(parts.sem);
-    if (parts.sendLock != 0) ctlMutexDelete(parts.sendLock);
-    if (parts.sendsDone != 0) ctlSemDelete(parts.sendsDone);
-    KORCHQUE_Delete(parts.queue);
-}
-
-// The send side of a channel; false (nothing kept) when one cannot be made.
-bool makeSendParts(ChannelParts* parts) {
-    parts->sendLock = ctlMutexCreate();
-    if (parts->sendLock == 0) {
+// Deletes the queue, semaphores, sendLock and msgQ of a record of the caller's
+// own: one that never reached the table, or the copy of one freed in it. No
+// lookup leads to them any more, so tableSem is not needed (nor to be held).
+// The waiting tasks are woken first, the queued bytes go last.
+void deleteParts(const KORHANDLE& h) {
+    if (h.msgQ != 0) ctlMsgQDelete(h.msgQ);
+    if (h.handleSem != 0) ctlSemDelete(h.handleSem);
+    if (h.sendLock != 0) ctlMutexDelete(h.sendLock);
+    if (h.sendsDone != 0) ctlSemDelete(h.sendsDone);
+    drop(h.inputQueue);
+    KORCHQUE_Delete(h.inputQueue);
+}
+
+// Makes what a channel cannot work without: a channel missing one of them
+// would lose what it receives or leave its readers without a lock or a signal.
+// False when one cannot be made; those made before it are then still in h.
+bool makeParts(KORHANDLE& h) {
+    h.inputQueue = KORCHQUE_Create();
+    if (h.inputQueue == nullptr) {
+        std::printf("Error - channel input queue: out of memory\r\n");
+        return false;
+    }
+    h.handleSem = ctlSemBCreate(0, 1);
+    if (h.handleSem == 0) {
+        vx::perror("Error - ctlSemBCreate()");
+        return false;
+    }
+    h.msgQ = ctlMsgQCreate(1, 1, 0);
+    if (h.msgQ == 0) {
+        vx::perror("Error - ctlMsgQCreate()");
+        return false;
+    }
+    h.sendLock = ctlMutexCreate();
+    if (h.sendLock == 0) {
         vx::perror("Error - ctlMutexCreate()");
         return false;
     }
-    parts->sendsDone = ctlSemBCreate(0, 0);
-    if (parts->sendsDone == 0) vx::perror("Error - ctlSemBCreate()");
-    return parts->sendsDone != 0;
-}
-
-// Made before tableSem is taken; false (nothing kept) when one cannot be.
-bool makeParts(ChannelParts* parts) {
-    parts->queue = KORCHQUE_Create();
-    if (parts->queue == nullptr) {
-        std::printf("Error - channel input queue: out of memory\r\n");
+    h.sendsDone = ctlSemBCreate(0, 0);
+    if (h.sendsDone == 0) {
+        vx::perror("Error - ctlSemBCreate()");
         return false;
     }
-    parts->sem = ctlSemBCreate(0, 1);
-    if (parts->sem == 0) vx::perror("Error - ctlSemBCreate()");
-    if (parts->sem != 0) {
-        parts->msgQ = ctlMsgQCreate(1, 1, 0);
-        if (parts->msgQ == 0) vx::perror("Error - ctlMsgQCreate()");
-    }
-    if (parts->sem != 0 && parts->msgQ != 0 && makeSendParts(parts)) return true;
-    releaseParts(*parts);
-    return false;
+    return true;
+}
+
+// Builds the whole record of a new channel for the calling task in h (zeroed,
+// not in the table), before tableSem is taken. False (nothing kept) when one
+// of its parts cannot be made.
+bool makeChannel(KORHANDLE& h, int type, int socket) {
+    setFreeValues(h);
+    h.inUse = 1;
+    h.type = type;
+    h.socket = socket;
+    if (!makeParts(h)) {
+        deleteParts(h);
+        return false;
+    }
+    recordTask(h);
+    openWakeUpPipe(h);
+    return true;
 }
 
 // Takes the table for a release, trying again for a second; false when it
@@ -258,6 +300,24 @@
     return lockForRelease(table, lock);
 }
 
+// Takes the transport and the wake-up pipe out of a closing record, under
+// tableSem: from then on only the caller can reach them, through the copy
+// returned. The queue, msgQ and semaphores stay, the record is still in use.
+KORHANDLE takeEnds(KORHANDLE& h) {
+    KORHANDLE ends = h;
+    h.socket = -1;
+    h.pipeFd = -1;
+    h.pipeName[0] = '\0';
+    return ends;
+}
+
+// Closes the socket or serial port of a record of the caller's own.
+void closeTransport(const KORHANDLE& h) {
+    if (h.socket == -1) return;
+    const int rc = h.type == KORHDLTYPE_RS232 ? ctlRsClose(h.socket) : ctlClose(h.socket);
+    if (rc == -1) vx::perror("Error - ctlClose()");
+}
+
 }  // namespace
 
 int KORHDLTBL_Init(KORHDLTBL* table) {
@@ -274,33 +334,14 @@
 }
 
 int KORHDLTBL_GetHandle(KORHDLTBL* table, int type, int socket) {
-    ChannelParts parts;
-    if (!makeParts(&parts)) return -1;
-    TableLock lock(table);
-    const int index = lock.held() ? findFreeRecord(table) : -1;
+    KORHANDLE made{};
+    if (!makeChannel(made, type, socket)) return -1;
+    const int index = publish(table, made);
     if (index < 0) {
-        releaseParts(parts);
-        return -1;
-    }
-    KORHANDLE& h = of(table).handles[index];
-    h.inUse = 1;
-    h.socket = socket;
-    h.type = type;
-    h.closeRequested = 0;
-    ++h.generation;
-    h.inputQueue = parts.queue;
-    h.handleSem = parts.sem;
-    h.msgQ = parts.msgQ;
-    h.sendLock = parts.sendLock;
-    h.sendsDone = parts.sendsDone;
-    h.sendsInFlight = 0;
-    h.closing = 0;
-    const bool filling = ctlSemTake(h.handleSem, CTL_WAIT_FOREVER) == 0;
-    recordTask(h);
-    openWakeUpPipe(h);
-    of(table).lastHandle = index;
-    if (filling) ctlSemGive(h.handleSem);
-    kor_countChannelOpened(type);
+        // The socket stays the caller's; everything made here goes again.
+        if (made.pipeName[0] != '\0') closeWakeUpPipe(made);
+        deleteParts(made);
+    }
     return index;
 }
 
@@ -312,21 +353,20 @@
     KORHANDLE& h = of(table).handles[handle];
     if (h.inUse == 0) return 0;
     if (!endSends(table, handle, &lock)) return KORHDLTBL_NO_LOCK;
+    // Closed with the table unlocked, but before the record is freed: whoever
+    // finds the handle free may open the same port again.
+    KORHANDLE ends = takeEnds(h);
+    lock.reset();
+    closeTransport(ends);
+    closeWakeUpPipe(ends);
+    // Without the lock the record stays closing; another release can finish it.
+    if (!lockForRelease(table, &lock)) return KORHDLTBL_NO_LOCK;
     kor_countChannelClosed(h.type);
-    if (h.socket != -1) {
-        const int rc = h.type == KORHDLTYPE_RS232 ? ctlRsClose(h.socket) : ctlClose(h.socket);
-        if (rc == -1) vx::perror("Error - ctlClose()");
-    }
-    if (h.msgQ != 0) ctlMsgQDelete(h.msgQ);
-    releaseQueue(h.inputQueue);
-    if (vx::close(h.pipeFd) == -1) vx::perror("Error - Closing pipe");
-    if (h.pipeName[0] != '\0' && vx::pipeDevDelete(h.pipeName, true) == -1) {
-        vx::perror("Error - pipeDevDelete");
-    }
-    ctlSemDelete(h.handleSem);
-    ctlMutexDelete(h.sendLock);
-    ctlSemDelete(h.sendsDone);
+    const KORHANDLE freed = h;
     setFreeValues(h);
+    lock.reset();
+    // Deleted last: a task this wakes finds the record free.
+    deleteParts(freed);
     return 0;
 }
 
